When the layout fit test fails on a rendered label, there is nothing to look at afterwards. A label whose ink, quiet zones or price fail the measuring leaves only its messages, and the image of a barcode that zbarimg misreads is deleted along with the good ones. Please keep the preview image of such labels in the test's temporary directory, named after the size, layout and row that failed, and have the run say where they are. Limit how many are kept, so a badly broken layout does not fill the disk. A passing run should still clean up after itself.

The sweep draws a label, hands it to `measure`, and later has zbarimg read the preview images written for the first row. When something goes wrong, the evidence is lost. A failure in `measure` yields text such as two object numbers meeting, while the bitmap is only ever in memory. A failure in the zbarimg loop is worse, because the image already exists on disk and `std::remove` deletes it whatever the outcome of the `EXPECT_TRUE` just before it.

That matters because these failures are geometric. A message that an object is in a quiet zone says little about whether the text is too wide, the box is misplaced or the bars are too long, whereas one look at the label usually settles it. Today the engineer has to reproduce the case by hand to get that picture.

The first question is how to know that one particular label failed. `measure` returns nothing and contains fatal assertions that return early, so a boolean result would have to be threaded through every check. `HasFailure()` does not help either, since it stays true for the rest of the test after the first failure and would then keep every later label. I compare `total_part_count()` of the running test's result before and after the call. Passing EXPECT and ASSERT macros record no part, so a higher count means that this label failed at least one check, including a fatal one inside `measure`.

The second question is naming. The images for zbarimg are numbered by `zbar.size()`, which is fine for a batch but means nothing to a reader. A kept image takes its name from the description that already goes into the messages, with every character other than a letter, digit, dot or dash turned into an underscore. This also makes the name safe as a file name if a description ever contains a slash. Given the description "custom 26.00 x 38.00 mm price-barcode 203 dpi row 0", the file is `custom_26.00_x_38.00_mm_price-barcode_203_dpi_row_0.png`.

Take that label with a symbol zbarimg cannot read, stored as `17.png`. Under the present lines the expectation fails with "read nothing", `17.png` is removed, and `rmdir` clears the empty directory. Under the new lines the expectation fails with the same text, `17.png` is renamed to the descriptive name, and the run prints how many images were kept and in which directory. If the symbol reads as expected, the numbered file is removed exactly as now.

A label can fail both ways, first in `measure` and then in zbarimg. Both images come from the same bitmap at the same scale, so one is enough. `keep_file` returns false when the path is already in the set, and the caller then removes the numbered file, so the count printed at the end matches the files on disk. To guarantee that both images are drawn alike, I move the choice between 2 and 1 pixels per dot into `preview_scale` and use it for the zbarimg images as well. A label narrower than 400 dots still gets 2, and any other gets 1.

The number has to be bounded. One wrong constant in a layout could fail on most sizes and both rows, which would leave a large pile of nearly identical pictures. Forty is plenty to see a pattern, and the summary line states the limit so nobody takes the kept images for the full list of failures. The messages themselves are not limited.

I considered an environment variable to switch the keeping on, but it would only help on a second run, and a failure on a build machine is exactly where the first run's picture is wanted. Since nothing is written for labels that pass, doing it always costs a good run only two count lookups per label. I also leave alone the cases without a bitmap: a label that does not render has nothing to show, and a wrong refusal sentence is a matter of text.

The clean-up has to follow. The directory is removed only when no image was kept, since `rmdir` on a directory with files in it would fail anyway. If writing or renaming a kept image fails, the path does not enter the set and I raise no further failure: the test is already failing for the reason that counts, and a second complaint about a full disk would obscure it.

No check gets looser. The zbarimg comparison is the same expression, held in a variable so that the clean-up can use it, and the two `EXPECT_GT` lines on the tally stand as they are. There is no separate test for the keeping, because exercising it would need a deliberately failing label inside the sweep. What should be confirmed by hand is that temporarily expecting a wrong barcode value leaves at most 40 named images, and that a normal run leaves no directory behind.

@@ -5,11 +5,16 @@
 // clear of every other object's, each barcode's quiet zones are clear and on
 // the label, zbarimg reads every barcode from the preview image, and a price
 // prints whole. A refused layout fits at the size its sentence names.
+// The preview images of labels that fail a measurement or whose barcode
+// zbarimg misreads stay in the test's temporary directory, named after
+// their case; the run prints where.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -132,6 +137,48 @@
     }
 }
 
+// Pixels per dot of a label's preview image.
+int32_t preview_scale(const Bitmap &label) { return label.width < 400 ? 2 : 1; }
+
+// Results the running test has recorded so far. A check that passes records
+// none, so a higher count after a call means that a check in it failed.
+int results_recorded() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Most images kept of one run: a layout broken on every size shows its
+// pattern in these without filling the disk.
+constexpr size_t kept_most = 40;
+
+// The images of failed labels that stay in the directory after the run.
+struct KeptImages {
+    std::string dir;
+    std::set<std::string> paths;
+
+    // The file of the label that `at` describes.
+    std::string path_for(const std::string &at) const {
+        std::string name = at;
+        for (char &ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '.' && ch != '-') ch = '_';
+        return dir + name + ".png";
+    }
+    void keep_label(const Bitmap &label, const std::string &at) {
+        const std::string path = path_for(at);
+        if (paths.size() < kept_most &&
+            lbl_bitmap_write_png_scaled(&label, path.c_str(), preview_scale(label)) == st_ok)
+            paths.insert(path);
+    }
+    // Renames an image already written; false when it is not kept, because
+    // the label's image already is or there are enough.
+    bool keep_file(const std::string &file, const std::string &at) {
+        const std::string path = path_for(at);
+        if (paths.size() >= kept_most || paths.count(path) != 0) return false;
+        if (std::rename(file.c_str(), path.c_str()) != 0) return false;
+        paths.insert(path);
+        return true;
+    }
+};
+
 }  // namespace
 
 TEST(LayoutFit, EveryLayoutFitsEverySizeOrSaysWhatItNeeds) {
@@ -149,6 +196,7 @@
 
     const std::string dir = testing::TempDir() + "fit_" + std::to_string(getpid()) + "/";
     ASSERT_EQ(run_program("/bin/mkdir", {"-p", dir}).status, 0);
+    KeptImages kept{dir, {}};
     std::vector<ZbarExpect> zbar;
     Tally tally;
     TestTable ean({"Name", "Price", "EAN"}, rows);
@@ -191,7 +239,9 @@
                         continue;
                     }
                     ++tally.labels;
+                    const int recorded = results_recorded();
                     measure(t, table->get(), row, label, at_row);
+                    if (results_recorded() > recorded) kept.keep_label(label, at_row);
                     // One preview image per layout and size for zbarimg: the
                     // first row's (the second row's symbol is as long and
                     // stands in the same place), to keep the run short.
@@ -199,8 +249,7 @@
                         const TemplateObject &o = t.objects[i];
                         if (o.kind != kind_barcode) continue;
                         const std::string path = dir + std::to_string(zbar.size()) + ".png";
-                        ASSERT_EQ(lbl_bitmap_write_png_scaled(&label, path.c_str(), label.width < 400 ? 2 : 1),
-                                  st_ok);
+                        ASSERT_EQ(lbl_bitmap_write_png_scaled(&label, path.c_str(), preview_scale(label)), st_ok);
                         std::string expected = lbl_object_text(&o, table->get(), row);
                         if (o.symbology == sym_upca) expected = expected.substr(1);
                         zbar.push_back({path, expected, at_row});
@@ -216,12 +265,17 @@
     const auto read = zbar_batch(files);
     for (const ZbarExpect &z : zbar) {
         const auto it = read.find(z.path);
-        EXPECT_TRUE(it != read.end() && it->second == std::vector<std::string>{z.value})
+        const bool as_expected = it != read.end() && it->second == std::vector<std::string>{z.value};
+        EXPECT_TRUE(as_expected)
             << z.what << ": expected " << z.value << ", read "
             << (it == read.end() ? std::string("nothing") : it->second.front());
-        std::remove(z.path.c_str());
-    }
-    run_program("/bin/rmdir", {dir});
+        if (as_expected || !kept.keep_file(z.path, z.what)) std::remove(z.path.c_str());
+    }
+    if (kept.paths.empty())
+        run_program("/bin/rmdir", {dir});
+    else
+        std::printf("%zu images of failed labels (at most %zu) kept in %s\n", kept.paths.size(), kept_most,
+                    dir.c_str());
     EXPECT_GT(tally.fitted, 0);
     EXPECT_GT(tally.refused, 0);
     std::printf("%zu sizes: %d layouts fit (%d labels measured, %zu barcodes read), %d refused\n", cases.size(),
